The remote-control service tests mostly follow a phone that still waits for approval. When a run is restarted, when a message is too large and when a phone falls silent past the sweep limit, they look at the pending request, not at a phone that holds control. Nothing checks that refusing a takeover leaves the current controller working.

Please cover these four situations for the phone in control, since losing or keeping control wrongly is what visitors notice. Tests that need a controller should also say which step of getting one failed.

The service has two kinds of connected phone that matter to the desktop: the one whose pairing request is pending and the one that is the current controller. They occupy separate fields of the status, `pending_request` and `current_controller`, so a bug can clear one correctly and leave the other behind. The checks I am looking at lean towards the first field. I want the same endings to be pinned down for the second one.

The oversize case shows the gap clearly. It ends by polling until `pending_request` is empty, which is the right question for a phone that was never approved. If the service forgot to release control when the controller's connection is closed for size, that check would still pass. The desktop would then show a controller that is gone, and the next phone would be treated as taking over from it.

The sweep case with the injected clock ends on the same `pending_request` poll. The sweep result in the program has separate flags for a cleared request and a cleared controller, so these are two outcomes and not one. The restart case has a single phone `a`, which joins but is never approved before `apply` receives the new name. It therefore shows that a waiting phone is closed with "远控服务已停止" and leaves the controller's fate open.

The refused takeover is a slightly different gap. The lines before the publishing tests end with a `reject` that finds nothing pending. What I miss is a `reject` while somebody else has control. The desktop's refusal should concern the requester alone, so the status it returns should still name the controller, and a command from that controller should still arrive as an event.

All of these cases start with the same steps: join, read the request id from the snapshot, approve it, and wait for the approval notice. Three existing tests already write most of that out, and all three dereference `pending_request` without checking it. If the request were missing there, the test would run into undefined behaviour instead of a readable failure. Four more copies would make that worse, so I put the steps into one function, `join_as_controller`.

I let it return `testing::AssertionResult` and not a plain `bool`. With a `bool`, `ASSERT_TRUE` could only report that something was false, and the reader would have to guess between a failed join, a missing request, a refused approval and an absent notice. With the richer result each step gives its own message, and a refused approval carries the service's error text. The harness would be another home for the function, but its users are all in this file, so keeping it beside `msg` is the smaller change.

Waiting for the notice inside the function has a practical benefit as well. Once it returns, the join messages and the approval notice have been consumed, so a later `read_type("notice")` finds a message that belongs to the test's own step. The rate-limit test already reads that notice before it clears the sink, so its order stays the same. The kept-slots test now reads the notice before it calls `a.close()`. That adds a check there and does not touch the slot counting that follows.

For the restart I keep the waiting phone `a` and give it company instead of turning it into the controller, because its present check should survive. The order matters: `holder` has to join and be approved first, and only then may `a` join. A newer request takes the pending place of an older one, so the other order would lose `a` before the restart. With control already taken, `a` waits as a takeover request, and the run ends with both kinds of phone connected.

With present lines, the rename from "Hall A" to "Hall B" yields a new service id and one close with "远控服务已停止". With the new lines the same `apply` must yield two such closes, one for `a` and one for `holder`. The returned status must also have neither a `current_controller` nor a `pending_request`. That last part is worth stating, because a new run that inherited the old controller would name a phone that has just been closed.

For the oversize message I use the same 65537 bytes of blanks as the existing case, sent this time by the controller. The close code must be 1009 again, and then `current_controller` must become empty. I poll for it, since the phone can see its close before the service has finished the session. Afterwards a second phone joins, and its request must have `takeover` false. That confirms the release from the view of the next visitor and not just from one status field.

The sweep case needs care with the numbers. The clock starts at 1000 and the controller joins there. I move it to 1010, let the phone send a heartbeat, and then move it to 1025. The phone is now 25 seconds past its join but 15 seconds past its last message, so it must still be in control. At 1026 its silence is 16 seconds, which is the default limit, and it must be closed with "连接已超时断开" and lose control.

The heartbeat must have been handled before the clock moves on, or it would be stamped with a later second. It probably has no answer of its own, so I send a malformed message behind it and wait for the resulting notice. Messages of one phone are handled in order, so the notice proves that the heartbeat is through. I do not know from here whether a malformed message refreshes the phone's age too. Both are sent at 1010, so the expected second is the same either way, and the comment in the test should claim no more than that.

I considered parametrising the existing cases over waiting and controlling phones. It would save some lines, but the expectations differ in which status field they read, and the sweep case also differs in the heartbeat. Branches inside a shared body would hide exactly the difference I want to show. Separate cases with names that say what happens to control are easier to read when one of them fails.

What a failure should tell the next maintainer is therefore specific: control survived when it should have ended, or ended when it should have survived. In the refused takeover I check the controller's name in the returned status, the requester's close reason, and then a `next_exhibit` command whose event still carries the name "A". The page is published as controllable first, because otherwise the command would be refused for the page and not for lack of control. These expectations rest on behaviour the service already has, so no production code needs to move.

@@ -20,6 +20,21 @@
 // Comparing parsed values keeps key order and spacing out of an expectation; tests that do care
 // about order compare the raw text.
 Json msg(const std::string& text) { return Json::parse(text); }
+
+// Joins `p` and has the desktop approve it. On success `p` is the controller and has read its
+// messages up to the approval notice, so the next notice it reads belongs to the test's own step.
+// On failure the result names the step that went wrong.
+testing::AssertionResult join_as_controller(Service& svc, Phone& p, const RemoteControlStatus& s,
+                                            const std::string& extra = "") {
+  if (!svc.join(p, s, extra)) return testing::AssertionFailure() << "the join did not complete";
+  auto pending = svc.manager->snapshot().pending_request;
+  if (!pending) return testing::AssertionFailure() << "no pending request after the join";
+  auto approved = svc.manager->approve(svc.sink, pending->request_id);
+  if (!approved) return testing::AssertionFailure() << "approval refused: " << approved.error();
+  auto notice = p.read_type("notice");
+  if (notice["data"]["message"] == "桌面端已授权，当前设备可以开始遥控") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no approval notice: " << notice.dump();
+}
 
 // Covers answers given before any join: the page, its HEAD form, and refusals matched by status
 // and exact body, so a changed wording fails here too.
@@ -282,6 +297,32 @@
   EXPECT_EQ(svc.manager->reject(svc.sink, id).error(), "当前没有待确认请求");
 }
 
+// Refusing a takeover concerns the phone that asked: the controller stays in the status and its
+// commands still reach the desktop.
+TEST(RemotePairing, RejectedTakeoverLeavesTheController) {
+  Service svc;
+  auto s = svc.start();
+  // Without a controllable page the command at the end would be refused for the page's sake.
+  ASSERT_TRUE(svc.manager->publish(svc.sink, msg(kControllable)));
+  Phone a, b;
+  ASSERT_TRUE(join_as_controller(svc, a, s, "&name=A"));
+  ASSERT_TRUE(svc.join(b, s, "&name=B"));
+  auto pending = svc.manager->snapshot().pending_request;
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->takeover);
+  auto r = svc.manager->reject(svc.sink, pending->request_id);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->pending_request);
+  ASSERT_TRUE(r->current_controller);
+  EXPECT_EQ(r->current_controller->controller_name, "A");
+  auto close = b.read_close();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->reason, "桌面端拒绝了本次配对请求");
+  ASSERT_TRUE(a.send(R"({"type":"command","command_type":"next_exhibit","payload":{}})"));
+  ASSERT_TRUE(svc.sink->wait_for("remote-control:command"));
+  EXPECT_EQ(svc.sink->last("remote-control:command").payload["controller_name"], "A");
+}
+
 TEST(RemotePublish, OrderPerPhone) {
   Service svc;
   auto s = svc.start();
@@ -320,12 +361,19 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->service_id, s.service_id);  // unchanged settings keep the run
 
-  Phone a;
+  // One phone in control and one waiting to take over; the end of the run must close both. The
+  // controller joins first, since a newer request would displace a waiting one.
+  Phone holder, a;
+  ASSERT_TRUE(join_as_controller(svc, holder, s));
   ASSERT_TRUE(svc.join(a, s));
   auto renamed = svc.manager->apply(svc.sink, {true, "Hall B", 0});
   ASSERT_TRUE(renamed);
   EXPECT_NE(renamed->service_id, s.service_id);
+  // The new run takes over neither the controller nor the request of the old one.
+  EXPECT_FALSE(renamed->current_controller);
+  EXPECT_FALSE(renamed->pending_request);
   EXPECT_EQ(std::string(a.read_close()->reason), "远控服务已停止");
+  EXPECT_EQ(std::string(holder.read_close()->reason), "远控服务已停止");
   // Port 0 lets the system choose, so a restart may land on another port and it has to be read
   // again.
   svc.port = svc.manager->bound_port();
@@ -412,6 +460,25 @@
   ASSERT_TRUE(close);
   EXPECT_EQ(close->code, 1009);
   EXPECT_TRUE(eventually([&] { return !svc.manager->snapshot().pending_request; }));
+}
+
+// The same message from the phone in control must also free control, which the next phone shows:
+// its request is an ordinary one and not a takeover.
+TEST(RemoteLimits, OversizeMessageEndsControl) {
+  Service svc;
+  auto s = svc.start();
+  Phone a;
+  ASSERT_TRUE(join_as_controller(svc, a, s));
+  ASSERT_TRUE(a.send(std::string(65537, ' ')));
+  auto close = a.read_close();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->code, 1009);
+  ASSERT_TRUE(eventually([&] { return !svc.manager->snapshot().current_controller; }));
+  Phone b;
+  ASSERT_TRUE(svc.join(b, s));
+  auto pending = svc.manager->snapshot().pending_request;
+  ASSERT_TRUE(pending);
+  EXPECT_FALSE(pending->takeover);
 }
 
 // A phone that stops reading must not make publishing fail or hold messages without bound. With a
@@ -549,8 +616,7 @@
 
   Phone a;
   a.from = "127.0.0.2";
-  ASSERT_TRUE(svc.join(a, s));
-  ASSERT_TRUE(svc.manager->approve(svc.sink, svc.manager->snapshot().pending_request->request_id));
+  ASSERT_TRUE(join_as_controller(svc, a, s));
   a.close();
   ASSERT_TRUE(eventually([&] { return !svc.manager->snapshot().current_controller; }));
   // The controller leaving the state and its slot becoming free are separate changes; the return
@@ -609,9 +675,7 @@
   auto s = svc.start();
   ASSERT_TRUE(svc.manager->publish(svc.sink, msg(kControllable)));
   Phone a;
-  ASSERT_TRUE(svc.join(a, s));
-  ASSERT_TRUE(svc.manager->approve(svc.sink, svc.manager->snapshot().pending_request->request_id));
-  EXPECT_EQ(a.read_type("notice")["data"]["message"], "桌面端已授权，当前设备可以开始遥控");
+  ASSERT_TRUE(join_as_controller(svc, a, s));
   svc.sink->clear();
   log::Capture cap;
   // Three heartbeats change nothing; two of the fifty commands fit in what is left of the burst.
@@ -666,6 +730,33 @@
   EXPECT_TRUE(eventually([&] { return !svc.manager->snapshot().pending_request; }));
 }
 
+// The same limit for the phone in control, counted from its last message and not from its join:
+// control outlasts 25 seconds with a heartbeat in between and ends after 16 seconds of silence.
+TEST(RemoteSweeper, SilenceEndsControlAndHeartbeatKeepsIt) {
+  auto now = std::make_shared<std::atomic<std::uint64_t>>(1000);
+  auto o = loopback_options();
+  o.sweep_period = 50ms;
+  o.clock.steady_secs = [now] { return now->load(); };
+  Service svc(o);
+  auto s = svc.start();
+  Phone a;
+  ASSERT_TRUE(join_as_controller(svc, a, s));
+  *now += 10;
+  ASSERT_TRUE(a.send(R"({"type":"heartbeat"})"));
+  // Messages are handled in order, so the answer to this one shows that the heartbeat has been
+  // taken in before the clock moves again.
+  ASSERT_TRUE(a.send("not json"));
+  ASSERT_TRUE(a.read_type("notice").is_object());
+  *now += 15;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(svc.manager->snapshot().current_controller);  // 25 after the join, silent for 15: stays
+  *now += 1;
+  auto close = a.read_close();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->reason, "连接已超时断开");
+  EXPECT_TRUE(eventually([&] { return !svc.manager->snapshot().current_controller; }));
+}
+
 // The one long test: the real clock and the real periods.
 TEST(RemoteSweeperLong, SilentPhoneIsDroppedAfterSixteenSeconds) {
   Service svc;
